The filter viewer tests can only start from an enabled band. A Ctrl-click is therefore checked in one direction: it disables the band, and undo brings it back. A viewer that always disabled the band on a Ctrl-click would still pass. The fixture should also be able to start with a disabled band. A Ctrl-click on such a band should be shown to enable it without selecting it, to restore its handle colours and to undo in one step. The viewer's own enabled query should be checked too, including for a band that lacks the property.

The fixture builds every band through makeBand(), and that function writes ids::enabled as a fixed true. Kind, frequency, gain, bandwidth, poles and selection are all arguments, so the enabled state is the one band property a test cannot choose. Any test that wants a disabled band has to get there by a Ctrl-click or by changing the tree after the viewer has placed its handles.

This matters most for the Ctrl-click test. It starts with ids::enabled true, clicks, expects false, and after undo() expects true again. A toggle and an unconditional write of false give the same sequence here: true, false, true. The test name promises a toggle, but these checks cannot tell it apart from a one-way switch.

Starting from false separates the two. With a real toggle, the click takes the property from false to true, and undo() returns it to false. With an unconditional false, the property stays false after the click, so the first EXPECT_TRUE fails. That failing check is the main thing I want to add, and it needs a band that is disabled before the viewer sees any mouse event.

I give makeBand() a trailing bool enabled that defaults to true and pass it to the existing setProperty() call. Calls with six arguments keep their meaning, so the other tests still start with an enabled band. The alternative is to call band.setProperty (ids::enabled, false, nullptr) in the test after makeBand() returns. That would work, but makeBand() deliberately completes the tree before handing it to the viewer and calling updateHandles(), and a disabled band should go through the same path. The cost is two adjacent bool parameters at the end, so the doc comment states what the last one means.

The existing checks also read band[ids::enabled] directly from the tree. FilterViewer has a public isFilterEnabled(), documented as returning the band's "enabled" and false when the property is missing. I call it next to the tree checks in the existing Ctrl-click test, after the click and again after the undo. The viewer's answer then has to follow the tree in both places, without a separate test for each state.

The new Ctrl-click test uses a peak at 1000 Hz with 12 dB, a bandwidth of 2 and 2 poles, unselected and disabled. Since an unselected band has no edge or poles handles, I call setHandlesVisible (true) and updateHandles() before reading colours. I assert that the lower edge and the poles handle exist before dereferencing them. The edge should then have an alpha of 64, and the poles handle should share the main handle's dimmed colour.

After the click, the property and isFilterEnabled() should both be true, and ids::selected should still be false, because Ctrl-click must not act like a plain press. Colours are computed in updateHandles(), so I call it again before expecting the edge's alpha to be 128 and the main handle's colour to differ from the dimmed one. The value 128 is the one the existing test already expects for an enabled band after its undo. I compare the main handle with its own earlier colour rather than with a literal, because its actual value comes from the colour scheme.

Undo is worth checking from this side as well. makeBand() sets its properties with a null undo manager, so the only recorded change is the one the click makes, and a single undo() should return the band to disabled. After another updateHandles(), the main handle should have exactly the dimmed colour it started with and the edge an alpha of 64. The ScopedModifiers object lives in its own block, so Ctrl is no longer held by the time the checks and the undo run.

The missing property is a separate case from a stored false, so it gets its own short test. It starts with an enabled band, confirms that isFilterEnabled() is true, and then removes ids::enabled with a null undo manager. The query should now return false. After updateHandles() the edge should be dimmed to 64, because a missing value most probably reads as false there too. Starting from an enabled band ensures that the false comes from the missing property and not from the initial setup.

I leave out plain drags and wheel movements on a disabled band. Whether those should edit such a band is a separate question about the viewer's behaviour, and this change is about the enabled state itself. The production code stays untouched: the header already documents the query and describes Ctrl-clicks as writes of "enabled" through the band's undo manager, and the tests now hold the viewer to that from both starting states.

@@ -72,8 +72,10 @@
         WidgetTest::TearDown();
     }
 
-    /** A band of the given kind (its position in the detector factory), selected or not. */
-    void makeBand (int type, double frequency, double gain, double bandwidth, double poles, bool selected)
+    /** A band of the given kind (its position in the detector factory), selected or not;
+        it is disabled from the start when `enabled` is false. */
+    void makeBand (int type, double frequency, double gain, double bandwidth, double poles, bool selected,
+                   bool enabled = true)
     {
         // These properties are set without an undo manager, so undo() in a test returns to the
         // values given here instead of removing them. Bandwidth comes before poles in the argument
@@ -84,7 +86,7 @@
         band.setProperty (ids::gain, gain, nullptr);
         band.setProperty (ids::bw, bandwidth, nullptr);
         band.setProperty (ids::poles, poles, nullptr);
-        band.setProperty (ids::enabled, true, nullptr);
+        band.setProperty (ids::enabled, enabled, nullptr);
         band.setProperty (ids::selected, selected, nullptr);
         // Only changes made through the viewer use the undo manager. The tree must be complete at
         // this point, since the calls below place the handles from its properties.
@@ -321,6 +323,7 @@
         gesture ([&] { click (*viewer->mainHandle, centreOf (*viewer->mainHandle), juce::ModifierKeys::ctrlModifier); });
     }
     EXPECT_FALSE (static_cast<bool> (band[ids::enabled]));
+    EXPECT_FALSE (viewer->isFilterEnabled());
     EXPECT_FALSE (static_cast<bool> (band[ids::selected]));
 
     // The band is not selected, so the edge and poles handles have to be created here before their
@@ -335,11 +338,60 @@
 
     ASSERT_TRUE (undoManager().undo());
     EXPECT_TRUE (static_cast<bool> (band[ids::enabled]));
+    EXPECT_TRUE (viewer->isFilterEnabled());
     // Handle colours are worked out in updateHandles(), so it is called again after the undo
     // before comparing them.
     viewer->updateHandles();
     EXPECT_EQ (viewer->mainHandle->colour, enabledColour);
     EXPECT_EQ (viewer->bandwidthLowHandle->colour.getAlpha(), 128);
+}
+
+TEST_F (FilterViewerTest, CtrlClickEnablesABandThatStartsDisabled)
+{
+    makeBand (peakType, 1000.0, 12.0, 2.0, 2.0, false, false);
+    EXPECT_FALSE (viewer->isFilterEnabled());
+
+    // The band is not selected, so the edge and poles handles have to be created here before their
+    // colours can be read.
+    viewer->setHandlesVisible (true);
+    viewer->updateHandles();
+    ASSERT_NE (viewer->bandwidthLowHandle, nullptr);
+    ASSERT_NE (viewer->polesHandle, nullptr);
+    const auto disabledColour = viewer->mainHandle->colour;
+    EXPECT_EQ (viewer->bandwidthLowHandle->colour.getAlpha(), 64);
+    EXPECT_EQ (viewer->polesHandle->colour, disabledColour);
+
+    {
+        ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+        gesture ([&] { click (*viewer->mainHandle, centreOf (*viewer->mainHandle), juce::ModifierKeys::ctrlModifier); });
+    }
+    // A click that always disabled the band would leave it as it was.
+    EXPECT_TRUE (static_cast<bool> (band[ids::enabled]));
+    EXPECT_TRUE (viewer->isFilterEnabled());
+    EXPECT_FALSE (static_cast<bool> (band[ids::selected]));
+    viewer->updateHandles();
+    EXPECT_NE (viewer->mainHandle->colour, disabledColour);
+    EXPECT_EQ (viewer->bandwidthLowHandle->colour.getAlpha(), 128);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (viewer->isFilterEnabled());
+    viewer->updateHandles();
+    EXPECT_EQ (viewer->mainHandle->colour, disabledColour);
+    EXPECT_EQ (viewer->bandwidthLowHandle->colour.getAlpha(), 64);
+}
+
+TEST_F (FilterViewerTest, BandWithoutTheEnabledPropertyCountsAsDisabled)
+{
+    makeBand (peakType, 1000.0, 12.0, 2.0, 2.0, false);
+    viewer->setHandlesVisible (true);
+    ASSERT_NE (viewer->bandwidthLowHandle, nullptr);
+    EXPECT_TRUE (viewer->isFilterEnabled());
+
+    // A missing property is not the same as a stored false, but the viewer treats both alike.
+    band.removeProperty (ids::enabled, nullptr);
+    EXPECT_FALSE (viewer->isFilterEnabled());
+    viewer->updateHandles();
+    EXPECT_EQ (viewer->bandwidthLowHandle->colour.getAlpha(), 64);
 }
 
 TEST_F (FilterViewerTest, HandleColoursMoveAwayFromTheMiddle)
